A rate matrix is computed for nine annual rates, but a report template can print only the first six. Names such as Rate7 or eighthField get no answer, so anyone designing a wider sheet loses the last three columns. The raw dataset has the same problem and also lacks the amount at the first rate.

Templates should be able to print all nine columns: Rate7 to Rate9 for the column heads, eighthField, ninthField and tenthField for the formatted amounts, and NumValue0 and NumValue6 to NumValue8 for the raw amounts. Names that already work must print what they print today.

The table behind this report has nine amounts per row, one for each annual rate. The report code cuts it down in three independent places. FillReportHeader sets Rate1 to Rate6 on the header record, ReportValue knows six row variables from secondfield to seventhField, and Print builds a dataset with six fields. A template that asks for a seventh column falls through all of these.

The dataset has an additional gap. Its first field, NumValue, is the term, and the loop that adds the amounts starts at index 1 of Values. NumValue1 is therefore the amount at the second rate and NumValue5 the one at the sixth. The amount at the first rate is formatted as secondfield, but it never reaches the dataset as a raw number.

Take a page with a rate of 5 and a step of 0.5. The nine columns stand for 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5 and 9 percent. Today Rate6 prints the 7.5 percent head, while Rate7 matches nothing in ReportValue and goes to header.Answer, which gives an empty optional for a name that the record does not know. The column head for 8 percent stays blank, and so does eighthField under it, although Values[6] holds the amount.

The row variables are the easy part. I put the nine names in one array sized by kMatrixColumns, in the order of the rates, and a helper, RowText, looks a name up there and formats the amount with the same "%10.2m" pattern. The naming series runs one ahead of the column because first is the term, so the seventh rate continues naturally as eighthField and the ninth as tenthField.

The rates are harder, because the obvious step of running the loop in FillReportHeader up to nine does not work. SetNumber raises EReportRecordError for a name the record has no field for, and the record layouts are declared elsewhere. As far as I can tell they stop at Rate6, since Rate7 has never been set here. Raising the bound would probably turn every report into an exception, so the loop keeps its limit of six, now as a named constant.

The later rates therefore have to be answered when they are asked for. The question is where the numbers come from. I could read them from rec_, but the header is a snapshot of the inputs, and a caller may change the record between FillReportHeader and ReportValue. Rate1 to Rate6 would then show the old rate and Rate7 the new one. Reading "Annual Rate Value" and "Step Value Rate Value" back from the header keeps all nine heads in step, and both fields were written with SetNumber, so Number can read them.

The other question is the text format. The existing program prints Rate1 as "    6.0000%" for a rate of 6, and a head that is one blank or one decimal off would look wrong beside its neighbours. I could write the pattern out here, but then it would exist twice and could drift from the layout. Instead, LaterRateText creates an empty header of the same kind, stores the later rate in its Rate1 field and returns what that field prints. The scratch record costs a small allocation per column head, which does not matter for a printed page.

For that I need to create a header by kind in two places, so the choice between the three record types moves out of FillReportHeader into NewHeader. The comparison stays by address, with the annuity record as the fallback, and the comment about a copied kind moves with it. FillReportHeader gets the same record and the same rows pointer as before.

With the example page, Rate7 now becomes 5 + 6 * 0.5, which is 8, and prints as "    8.0000%". Rate8 gives "    8.5000%" and Rate9 "    9.0000%". In the first row, eighthField prints Values[6] through the money pattern, under the head it belongs to. Rate6 still comes from the header's own field.

Order matters for compatibility. Row variables are still tried before the header, as now, and the header is asked before LaterRateText. If a record ever gains its own Rate7 field, that field wins without any change here. A name that neither of them knows still ends as an empty optional. A row index past the last row still skips the row variables, so eighthField is blank there, just as secondfield is.

For the dataset I considered renumbering so that NumValue1 would be the first rate. That would read better, but it would shift every amount in any template that uses these fields. I keep each existing name on its existing value and complete the series by index: NumValue0 is Values[0], NumValue6 to NumValue8 are the last three. The rule is then simple to state, because the digit is the index into Values and NumValue alone is the term.

Names and values of the dataset must have the same count, and today they are written out separately. RowsDataset builds both from the same column count, so they cannot diverge. The records stay in table order, one per row, which matters because Print passes the dataset's current record number to ReportValue as the row index.

This does not change what an existing template prints unless it already mentions one of the new names, in which case a blank box now fills. I have not checked the installed templates for that, but it is unlikely, as such a box would have been empty until now. Fitting nine columns into the landscape width remains the template author's work.

Tests should pin the seventh and ninth columns, since an off-by-one mistake would show there. For a filled header with a rate of 5 and a step of 0.5, Rate7 should be "    8.0000%" and Rate9 "    9.0000%", in any letter case and for all three kinds, because each has its own record type. tenthField should match Values[8], and Rate10 should have no answer. A small template printing NumValue0, NumValue1 and NumValue8 would confirm that the old field has not moved and that the new ones carry the right columns.

@@ -1,5 +1,8 @@
 // The rate sheet: the report header of a page, the template's variables and the prepared report.
+// A template can print all nine rates of the table: the heads "Rate1" to "Rate9", the amounts
+// "secondfield" to "tenthField" and the raw amounts "NumValue0" to "NumValue8".
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calculators/matrices/matrix_buffers.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+constexpr std::size_t kRates = static_cast<std::size_t>(kMatrixColumns);
+// The header records have a field for this many rates; LaterRateText answers for the others.
+constexpr int kHeaderRates = 6;
+
+// The variables of a row's amounts, in the order of the rates. "first" is the term, so
+// "secondfield" is the amount at the first rate and "tenthField" the one at the ninth.
+constexpr std::array<const char*, kRates> kAmountFields = {
+    "secondfield", "Thirdfield",   "Fourthfield", "Fifthfield", "sixthField",
+    "seventhField", "eighthField", "ninthField",  "tenthField"};
+
+// The variable of a column's rate, k counted from 0: "Rate1" for the first.
+std::string RateField(int k)
+{
+    return "Rate" + std::to_string(k + 1);
+}
+
 // A caption as the report prints it: without its first "&" and its first "?".
 std::string ReportCaption(const std::string& label)
 {
@@ -34,6 +53,56 @@
     return h;
 }
 
+// The empty header record of a kind. The kind is recognised by address, not by content: a copy of
+// kLoanMatrix would fall through to the annuity header.
+std::unique_ptr<TReportRecord> NewHeader(const TMatrixKind& kind, TMatrixList** rows)
+{
+    if (&kind == &kLoanMatrix) return Make<TReportLoanMatrix>(rows);
+    if (&kind == &kFVMatrix) return Make<TReportFVMatrix>(rows);
+    return Make<TReportAnnuityMatrix>(rows);
+}
+
+// What a row variable prints for one table row; empty for any other name.
+std::optional<std::string> RowText(const TMatrixClass& r, std::string_view name)
+{
+    if (rpt::sameName(name, "first")) return format("%10d", {r.Term});
+    for (std::size_t c = 0; c < kRates; ++c)
+        if (rpt::sameName(name, kAmountFields[c])) return format("%10.2m", {r.Values[c]});
+    return std::nullopt;
+}
+
+// The rates the header has no field for; empty for any other name. The rate and the step are the
+// header's, so that all column heads come from the same inputs. The text is what the first rate's
+// field of a fresh header prints, which gives every head the same pattern.
+std::optional<std::string> LaterRateText(const TMatrixKind& kind, const TReportRecord& header, std::string_view name)
+{
+    for (int k = kHeaderRates; k < kMatrixColumns; ++k) {
+        if (!rpt::sameName(name, RateField(k))) continue;
+        TMatrixList* rows = nullptr;
+        const std::unique_ptr<TReportRecord> scratch = NewHeader(kind, &rows);
+        scratch->SetNumber(RateField(0),
+                           header.Number("Annual Rate Value") + k * header.Number("Step Value Rate Value"));
+        return scratch->Answer(RateField(0));
+    }
+    return std::nullopt;
+}
+
+// The table as a dataset: the term is "NumValue", the raw amounts are "NumValue0" to "NumValue8",
+// numbered as Values is. One record per table row, in table order. That order matters because the
+// record number is later used as the row index in ReportValue.
+rpt::Dataset RowsDataset(const TMatrixList& rows)
+{
+    std::vector<std::string> fields{"NumValue"};
+    for (std::size_t c = 0; c < kRates; ++c) fields.push_back("NumValue" + std::to_string(c));
+    std::vector<std::vector<rpt::Value>> data;
+    for (const auto& r : rows.Items) {
+        std::vector<rpt::Value> values{static_cast<long long>(r->Term)};
+        for (std::size_t c = 0; c < kRates; ++c) values.emplace_back(r->Values[c]);
+        data.push_back(std::move(values));
+    }
+    return rpt::Dataset::fromRows("StringDS", std::move(fields), std::move(data));
+}
+
 }  // namespace
 
 const TMatrixList& TbufMatrix::HeaderRows(const TReportRecord& header)
@@ -48,11 +117,7 @@
 std::unique_ptr<TReportRecord> TbufMatrix::FillReportHeader(TMatrixPage page, TDateTime today) const
 {
     TMatrixList* rows = nullptr;
-    // The kind is recognised by address, not by content: a copy of kLoanMatrix would fall through
-    // to the annuity header.
-    std::unique_ptr<TReportRecord> header = &kind_ == &kLoanMatrix ? Make<TReportLoanMatrix>(&rows)
-                                            : &kind_ == &kFVMatrix ? Make<TReportFVMatrix>(&rows)
-                                                                   : Make<TReportAnnuityMatrix>(&rows);
+    std::unique_ptr<TReportRecord> header = NewHeader(kind_, &rows);
     TReportRecord& h = *header;
     const TMatrixPageRec& p = rec_.Page(page);
     const bool payment = page == TMatrixPage::Payment;
@@ -80,9 +145,10 @@
     h.Text("Payment Period Value") = p.PaymentFrequency.Text;
     h.Text("Compounding Period Value") = p.Compounding.Text;
     // Rate1 is the page's own rate and each later one adds a step: a rate of 5 with a step of 0.5
-    // gives 5, 5.5, 6, 6.5, 7 and 7.5. The sheet shows six of the table's nine columns.
-    for (int k = 0; k < 6; ++k)
-        h.SetNumber("Rate" + std::to_string(k + 1), static_cast<long double>(p.Rate) + k * p.RateStep);
+    // gives 5, 5.5, 6, 6.5, 7 and 7.5. The record has no field for the table's last three rates;
+    // ReportValue works those out from the rate and the step set above.
+    for (int k = 0; k < kHeaderRates; ++k)
+        h.SetNumber(RateField(k), static_cast<long double>(p.Rate) + k * p.RateStep);
     return header;
 }
 
@@ -97,19 +163,12 @@
     const TMatrixList& rows = HeaderRows(header);
     // Past the last row, or with an empty table, the row fields are skipped and the name goes on
     // to the header.
-    if (row < static_cast<std::size_t>(rows.Count())) {
-        const TMatrixClass& r = rows[static_cast<int>(row)];
-        if (is("first")) return format("%10d", {r.Term});
-        static const char* const values[] = {"secondfield", "Thirdfield", "Fourthfield",
-                                             "Fifthfield",  "sixthField", "seventhField"};
-        // Values counts from 0, so "secondfield" is the amount at the first rate and
-        // "seventhField" the one at the sixth.
-        for (std::size_t c = 0; c < 6; ++c)
-            if (is(values[c])) return format("%10.2m", {r.Values[c]});
-    }
+    if (row < static_cast<std::size_t>(rows.Count()))
+        if (auto text = RowText(rows[static_cast<int>(row)], name)) return text;
     // Everything that does not depend on the row, such as the captions, inputs and column rates,
-    // is answered from the header.
-    return header.Answer(name);
+    // is answered from the header. Only the rates it has no field for are left after that.
+    if (auto text = header.Answer(name)) return text;
+    return LaterRateText(kind_, header, name);
 }
 
 rpt::PreparedReport TbufMatrix::Print(TMatrixPage page, TDateTime today, const std::string& templateFile) const
@@ -132,20 +191,8 @@
         first.leftMm = first.rightMm = side;
         first.topMm = first.bottomMm = topBottom;
     }
-    std::vector<std::vector<rpt::Value>> data;
-    // One record per table row, in table order. That order matters because the record number is
-    // later used as the row index in ReportValue. Each record needs six values to match the six
-    // field names given below.
-    for (const auto& r : HeaderRows(*header).Items) {
-        std::vector<rpt::Value> values{static_cast<long long>(r->Term)};
-        for (std::size_t c = 1; c < 6; ++c) values.emplace_back(r->Values[c]);
-        data.push_back(std::move(values));
-    }
     rpt::ReportRun run(t, platform::text::current());
-    run.addDataset(rpt::Dataset::fromRows("StringDS", {"NumValue", "NumValue1", "NumValue2", "NumValue3", "NumValue4",
-                                                       "NumValue5"},
-                                          std::move(data)),
-                   "masterdata1");
+    run.addDataset(RowsDataset(HeaderRows(*header)), "masterdata1");
     // The handler holds references to header and run, so both must outlive prepare; here they are
     // locals of the same function. An empty optional leaves the name unanswered by this handler.
     run.onVariable([&](std::string_view name) -> std::optional<rpt::Value> {
